Every sort benchmark starts from the same random record order. A database in use is often already in order when it is sorted again, and changing a key's direction presents it roughly backwards. Quicksort can behave very differently on such input, and today a slowdown there would go unseen.

Please measure sorting from already sorted and from reversed records as well, for each key set we benchmark now: text, integer, float, popup and three keys. Preparing the starting order must not count towards the measured time. The existing sort benchmarks keep their names and their random start.

SortBy is the one place where every sort benchmark gets its input. Inside the timing loop it pauses the clock, calls Restore, resumes the clock and sorts. Restore puts the bytes from original back at the positions where they were first added, and that order is random. So whatever keys are passed in, Sort is only ever measured on shuffled records.

That is a real gap for this particular sort. PerformQuickSort is documented as an iterative quicksort with median-of-three pivots, and the cost of a quicksort depends on the order of its input as well as its size. Sorted and reversed inputs are the classic cases where a change in pivot choice or partitioning shows up. They are also ordinary inputs: sorting again after a small change gives nearly sorted records, and flipping a key's direction gives roughly reversed ones.

The starting order therefore becomes a parameter of SortBy. I describe it with a small scoped enum, StartOrder, whose values are kShuffled, kSorted and kReversed. The parameter defaults to kShuffled, so the existing benchmarks go on calling SortBy with their keys alone and go on starting from original. Their names stay the same too, which matters to anyone comparing results by name.

What counts as sorted depends on the keys, so the arranged records cannot be built once in the SortDatabase constructor. They have to be produced after SortBy has filled m.Sorts. A new member function, Arrange, does this: it restores the original order, calls Sort with the keys now set, and copies the records' bytes out in the resulting order. For kReversed it then reverses that copy. Starting from Restore makes the result independent of the order in which an earlier benchmark left the shared database.

I considered generating sorted records directly, without using Sort. That would mean repeating the engine's comparison rules for text, decimal commas and popup items inside the benchmark, and any mismatch would quietly turn the sorted case into a nearly sorted one. Using the engine's own Sort for the preparation guarantees that the starting order is the one the engine itself considers sorted. The other tempting shortcut is to skip the restore between iterations, so that each sort runs on the previous result. That gives a sorted start from the second iteration on, but the first one would still be shuffled, and it offers nothing for the reversed case.

Take three records whose kQty values are 5, 900 and 40 in the order they were added, sorted by the integer key with direction 0, which is descending. Under the present code every timed sort receives 5, 900, 40. With the new parameter, kShuffled still gives 5, 900, 40, kSorted gives 900, 40, 5, and kReversed gives 5, 40, 900. In all three cases the timed sort has to end at 900, 40, 5.

The timing boundaries need care. Arrange runs before the loop, so its sort and its copying are never measured. Inside the loop, the clock is still paused while the records are put back, and this now goes through Load, which writes a given list of bytes to the positions in order. Restore becomes a call to Load with original, so there is a single loop that writes records back. The comment in SortBy that speaks of unsorted data would no longer be true for two of the three starts, so it has to say that each sort begins with the same order instead.

For the shuffled start, Arrange returns a reference to original and does no other work. Returning a vector by value would be simpler to read, but it would copy all kMaxRecords byte vectors for benchmarks that do not need it. The other two starts fill a member called arranged, and the reference stays valid because nothing else touches that member while the loop runs. It is cleared on each call, so a second run with other keys cannot see rows from the first. The price is that the last arranged copy stays in memory, which is acceptable in a benchmark program.

Records that are equal on every key deserve a thought. The sort may change their relative order, so kSorted means non-decreasing under the keys, not one unique arrangement. With only 2000 possible integer values and 40 popup items spread over the whole table, there are long runs of equal records, and reversing the copy reverses those runs as well. That is welcome, because runs of equal keys are another thing a quicksort can handle badly. It is also the reason I cover all five key sets instead of text alone.

The new benchmarks follow the one-function-per-case style of the existing ones and report in milliseconds like them. I keep the three-key case last in each group. BM_FilterTable takes the same shared database and is registered after the sorts, so in a full run it still finds the records in three-key order, as it does now. Registering a text sort last would have changed its input for no reason.

The cost is a longer full run, since there are ten more benchmarks and each call of a sorted or reversed one performs an extra untimed sort. The library may call a benchmark function several times while it settles on an iteration count, so that preparation can repeat. I accept this, because caching one arranged copy per key set would hold many full copies of the database in memory at once.

There is no result to assert in a timing program, but the preparation itself can be checked. After Arrange with kSorted and a Load of its rows, CompareRecords on each neighbouring pair should never be positive. After kReversed it should never be negative. With kShuffled, the loaded bytes should equal original position by position. These three checks would pin down that each benchmark measures the order its name promises.

@@ -1,7 +1,9 @@
-// Sorting a full database (65000 records) by keys of different types, and
-// rebuilding its filter table under active filters.
+// Sorting a full database (65000 records) by keys of different types, from
+// random, already sorted and reversed order, and rebuilding its filter table
+// under active filters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 
 // These are the field indices in the order of the types array in SortDatabase.
 enum Field : int { kName, kQty, kPrice, kKind, kAt };
+
+// The order the records are in when a timed sort begins.
+enum class StartOrder {
+  kShuffled,  // the random order they were added in
+  kSorted,    // already in the order the sort keys ask for
+  kReversed,  // the sorted order, last record first
+};
 
 // Writes a two-byte length, low byte first, followed by the value. For example, "ab" with its NUL
 // gives 03 00 'a' 'b' 00.
@@ -79,12 +88,28 @@
   }
   // Position i gets back the bytes first added at i. This returns the database to its random order
   // even though the sort moved the records.
-  void Restore() {
-    for (int i = 0; i < kMaxRecords; ++i) db.Store().GetRecord(i)->data = original[static_cast<std::size_t>(i)];
+  void Restore() { Load(original); }
+  // Position i gets the bytes rows[i]; there is one row for every record.
+  void Load(const std::vector<Bytes>& rows) {
+    for (int i = 0; i < kMaxRecords; ++i) db.Store().GetRecord(i)->data = rows[static_cast<std::size_t>(i)];
+  }
+  // The rows to Load for the given start, under the sort keys now set in the schema. A sorted or
+  // reversed start is made by sorting the original records, so the result does not depend on
+  // earlier benchmarks. The rows stay valid until the next call.
+  const std::vector<Bytes>& Arrange(StartOrder start) {
+    if (start == StartOrder::kShuffled) return original;
+    Restore();
+    Sort(db);
+    arranged.clear();
+    for (int i = 0; i < kMaxRecords; ++i) arranged.push_back(db.Store().GetRecord(i)->data.ToBytes());
+    if (start == StartOrder::kReversed) std::reverse(arranged.begin(), arranged.end());
+    return arranged;
   }
   EngineContext context;
   corvane::Database db;
   std::vector<Bytes> original;
+  // The rows of the last sorted or reversed start.
+  std::vector<Bytes> arranged;
 };
 
 SortDatabase& Shared() {
@@ -94,16 +119,19 @@
   return d;
 }
 
-void SortBy(benchmark::State& state, std::vector<SortType> keys) {
+void SortBy(benchmark::State& state, std::vector<SortType> keys,
+            StartOrder start = StartOrder::kShuffled) {
   SortDatabase& d = Shared();
   MasterRecord& m = d.db.GetMasterRecord();
   // The given keys fill the first sort slots and the remaining slots are reset. A key left over
   // from an earlier benchmark would otherwise change the order.
   for (int k = 0; k < kNumSorts; ++k) m.Sorts[k] = k < static_cast<int>(keys.size()) ? keys[k] : SortType{};
+  // This depends on the keys just set. It runs before the loop, so it is not timed.
+  const std::vector<Bytes>& rows = d.Arrange(start);
   for (auto _ : state) {
-    // Restoring is untimed, so each sort starts from the same unsorted data.
+    // Loading is untimed, so each sort starts from the same order of records.
     state.PauseTiming();
-    d.Restore();
+    d.Load(rows);
     state.ResumeTiming();
     Sort(d.db);
   }
@@ -120,6 +148,34 @@
 BENCHMARK(BM_SortFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortPopup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortThreeKeys)->Unit(benchmark::kMillisecond);
+
+// The same keys on records that are already in order.
+void BM_SortTextFromSorted(benchmark::State& s) { SortBy(s, {{kName, 1}}, StartOrder::kSorted); }
+void BM_SortIntegerFromSorted(benchmark::State& s) { SortBy(s, {{kQty, 0}}, StartOrder::kSorted); }
+void BM_SortFloatFromSorted(benchmark::State& s) { SortBy(s, {{kPrice, 1}}, StartOrder::kSorted); }
+void BM_SortPopupFromSorted(benchmark::State& s) { SortBy(s, {{kKind, 1}}, StartOrder::kSorted); }
+void BM_SortThreeKeysFromSorted(benchmark::State& s) {
+  SortBy(s, {{kKind, 1}, {kAt, 0}, {kName, 1}}, StartOrder::kSorted);
+}
+BENCHMARK(BM_SortTextFromSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortIntegerFromSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFloatFromSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPopupFromSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortThreeKeysFromSorted)->Unit(benchmark::kMillisecond);
+
+// The same keys on records in exactly the opposite order.
+void BM_SortTextFromReversed(benchmark::State& s) { SortBy(s, {{kName, 1}}, StartOrder::kReversed); }
+void BM_SortIntegerFromReversed(benchmark::State& s) { SortBy(s, {{kQty, 0}}, StartOrder::kReversed); }
+void BM_SortFloatFromReversed(benchmark::State& s) { SortBy(s, {{kPrice, 1}}, StartOrder::kReversed); }
+void BM_SortPopupFromReversed(benchmark::State& s) { SortBy(s, {{kKind, 1}}, StartOrder::kReversed); }
+void BM_SortThreeKeysFromReversed(benchmark::State& s) {
+  SortBy(s, {{kKind, 1}, {kAt, 0}, {kName, 1}}, StartOrder::kReversed);
+}
+BENCHMARK(BM_SortTextFromReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortIntegerFromReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFloatFromReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPopupFromReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortThreeKeysFromReversed)->Unit(benchmark::kMillisecond);
 
 void BM_FilterTable(benchmark::State& state) {
   SortDatabase& d = Shared();
